The relax-mode check in the game 39 tests only looks at the stores after a game that ends with a score of 0, so it would pass even if relax mode did book results. We want coverage that fails if relax mode books a positive score in the best or the overall total.

The clock test finishes its relax game with `root->score` equal to 0 and then expects `stored("g39")` to be 0, with the comment that relax mode books nothing. That expectation cannot tell the two behaviours apart. If the result screen skipped the booking, the stored best would stay 0. If it wrongly booked the result, it would store 0, and the check would still pass. The cause is the input, not the comparison: a score of 0 leaves no trace.

I keep that check, because a finished game at 0 should still leave the best at 0, but its comment has to stop claiming more than the check proves. The claim moves to a case of its own, which enters in relax mode, finds the asked words without letting the clock run out first, and reaches "over" with points left. Shortening the waits in the clock test would be the smaller step, but that test needs the score to reach 0, so the two purposes conflict.

The new case asserts that `game->score` is above 0 before it looks at the stores, so it cannot quietly become as weak as the old check. The score starts at 1000 and loses 5 a second, so finding the words promptly leaves plenty. I do not pin an exact figure, since it depends on how long the finds take. The overall total is read before the words are found and compared afterwards, because a booking adds to the total as well as to the best of game 39.

Take a relax game that ends at 950. If relax mode booked it, `stored("g39")` would read 950 instead of 0 and the total would rise by 950, so both expectations would fail. With a final score of 0, the same fault gives 0 and an unchanged total, which is all the present check can see. The summary comment at the top should also mention relax mode, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Game 39, one by one, on the real document: the asked words found in turn to the result screen (the best a
-// running total, the success sound asked for), the clock running out at 0, a language without words, the
-// exit, and the background button.
+// running total, the success sound asked for), the clock running out at 0, relax mode booking nothing, a
+// language without words, the exit, and the background button.
 #include "games/word_search/OneByOneGame.h"
 #include "runtime/value/Array.h"
 #include "shared/tween/TweenEngine.h"
@@ -103,7 +103,19 @@
     for (std::size_t k = 0; k < game->poradi.size(); ++k) findAsked();
     ASSERT_EQ(root->currentLabel(), "over");
     EXPECT_EQ(root->score, 0);
-    EXPECT_EQ(stored("g39").toNumber(), 0);  // relax mode books nothing
+    EXPECT_EQ(stored("g39").toNumber(), 0);  // a result of 0 leaves the best at 0, booked or not
+}
+
+TEST_F(Game39, RelaxModeBooksNothingOfAPositiveScore) {
+    enter(1, true);
+    const double total = root->storedNumber("total");
+    const std::size_t placed = game->poradi.size();
+    for (std::size_t k = 0; k < placed; ++k) findAsked();
+    ASSERT_EQ(root->currentLabel(), "over");
+    // Only a score above 0 would show in the stores if it were booked.
+    ASSERT_GT(game->score, 0);
+    EXPECT_EQ(stored("g39").toNumber(), 0);
+    EXPECT_EQ(root->storedNumber("total"), total);
 }
 
 TEST_F(Game39, WithoutWordsTheBannerIsEmptyAndOnlyTheExitEnds) {
